A model name typed as "qel-4202-hc" or "QEL 4202 HC" is treated as an unknown model today. The simulator then quietly plays a class 1 instrument without the high-current edition, unless a class is given explicitly. ModelInfoFor should recognise a supported model whatever the letter case, and whether its parts are joined by hyphens, underscores, whitespace or nothing. A model recognised this way should carry the supported spelling as its name, and its class and edition flags should match. An explicit class from 1 to 4 must still win, and a name that matches no supported model must still be kept as given.

ModelInfoFor compares the given name with each table entry by plain string equality. A name that differs only in case or in a hyphen matches nothing, so found stays 0 and highCurrent stays false. With no explicit class, the ModelClass expression then falls through to 1. Nothing tells the caller that the lookup missed, because an unknown name is a legitimate input and the function simply returns a usable ModelInfo.

Take "qel-4202-hc" with modelClass 0. Under the present lines, Model is "qel-4202-hc", ModelClass is 1, HighCurrent is false, and the switch takes case 1 and sets Firmware to "V1.05". The table holds this model as "QEL-4202-HC" with class 4 and the high-current flag set. The caller asked for a two-element high-current instrument and gets a basic single-element one, which is a confusing way to learn about a typing slip.

The E edition has the same weakness in a second place. EEdition compares the raw name with "QEL-4201E", so "qel-4201e" yields false there as well as class 1 from the missed lookup. If I relax only the table lookup, that name gets class 2 but still loses its edition flag. Both decisions therefore have to rest on the same resolved name, and that is why the EEdition line has to change together with the lookup.

I want one comparison form for names: upper case, with hyphens, underscores and whitespace left out. NameKey produces it, and FindModel compares the key of the given name with the key of each table entry. Applying the same function to both sides means that the table keeps its readable spelling and needs no second column. Whitespace goes through std::isspace, so a stray carriage return or a trailing blank after a name does no harm either.

Once a model is recognised, info.Model should be the table's spelling and not the typed one. The Model field is what "*IDN?" reports, and the program on the other side accepts a fixed set of names. If I kept "qel-4202-hc" there, the class would be right, but the reported name would probably be refused or misread. For a name without a match, info.Model stays exactly as given, so a made-up model can still be played under its own name.

With the new lines, "qel-4202-hc" gives the key "QEL4202HC", which equals the key of the table entry "QEL-4202-HC". Model becomes "QEL-4202-HC", ModelClass becomes 4, HighCurrent becomes true, and the switch no longer takes case 1. Likewise, "qel 4201e" gives "QEL4201E", so Model is "QEL-4201E", ModelClass is 2 and EEdition is true. A name such as "QEL-9999" has no matching key, so it still ends with found at 0, class 1 and its own spelling.

I could normalise the name where the simulator reads its command line instead. However, ModelInfoFor is also called from the bench programs and from a page tool with a model name in hand, and each of them would need the same step. Guessing the edition from an "HC" ending is another option, but it would change what a made-up name means and would still not give a class. Matching the whole name against the table keeps the table as the single source for class and high-current edition.

The looser comparison puts a condition on the table: two entries must not share a key, or the second one could never be found. The present loop keeps the last match, whereas FindModel returns the first, and that would matter only with such a collision. The current names stay distinct without their separators, because brand, number and suffix still tell them apart. I state the condition in a comment at the table, where somebody adding a model will see it.

The explicit class keeps its precedence, since the ModelClass expression is untouched and still receives found as either a table class or 0. The comment about the high-current flag following the name also remains true: "qel-4203-hc" asked for as class 2 is class 2 and high-current. An empty name, or one made only of separators, gives an empty key. No table entry has an empty key, so such a name remains unknown.

FindModel returns a pointer to a table entry, with nullptr for no match. The vector is a function-local static const, so the pointer stays valid after the loop, and the lookup needs no copy. Building a key for each entry compared on every call costs a few short strings, which is negligible for setting up an instrument. Both helpers sit in an unnamed namespace because nothing else has to call them, and the public signature does not change.

A test should run each supported name through ModelInfoFor in lower case and with its hyphens replaced or removed, then compare Model, ModelClass, HighCurrent and EEdition with the result for the exact spelling. That loop would not expose a key collision in the table, because both spellings would find the same first entry. Beside it, I would pin down that an unknown name keeps its text and class 1, that an explicit class still wins over a loosely spelled name, and that "QEL-4201-E" sets EEdition.

@@ -7,12 +7,15 @@
 namespace sim {
 
 // Holds the table of model names and derives an instrument's defaults from it. ModelInfoFor looks
-// a name up in the table, settles the class, and lets the class pick the firmware and its date.
+// a name up in the table, whatever its case and separators, settles the class, and lets the class
+// pick the firmware and its date.
 // FirmwareNumber turns such a firmware field into a number that can be compared, while
 // ElementCount and ElementExists depend on the class alone. The table is built on the first call
 // and shared by later ones.
 const std::vector<SupportedModel>& SupportedModels()
 {
+    // Names are compared by their NameKey, so two entries have to differ in more than letter case
+    // and separators. The spelling here is the one a recognised model reports.
     static const std::vector<SupportedModel> models = {
         {"QEL-4102", 1, false},   {"VX9K4410", 1, false},    {"WBDT-4102", 1, false},
         {"QEL-54102", 1, false},  {"QEL-4201", 2, false},    {"VX9K4420", 2, false},
@@ -25,23 +28,59 @@
     return models;
 }
 
+namespace {
+
+// Whether a character only separates the parts of a model name. Whitespace counts too, so a
+// blank or a line ending after the name does no harm.
+bool IsNameSeparator(char c)
+{
+    return c == '-' || c == '_' || std::isspace(static_cast<unsigned char>(c));
+}
+
+// The form in which model names are compared: upper case and without separators. "qel-4203-hc"
+// and "QEL 4203 HC" both give "QEL4203HC".
+std::string NameKey(const std::string& name)
+{
+    std::string key;
+    key.reserve(name.size());
+    for (char c : name) {
+        if (!IsNameSeparator(c))
+            key += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return key;
+}
+
+// The table's entry for a name in any accepted spelling, or nullptr for an unknown name.
+const SupportedModel* FindModel(const std::string& name)
+{
+    const std::string key = NameKey(name);
+    for (const SupportedModel& model : SupportedModels()) {
+        if (key == NameKey(model.name))
+            return &model;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 ModelInfo ModelInfoFor(const std::string& name, int modelClass)
 {
     ModelInfo info;
+    // An unknown name is kept as given. A known model takes the table's spelling, because "*IDN?"
+    // reports the name.
     info.Model = name;
     int found = 0;
     bool highCurrent = false;
-    for (const SupportedModel& model : SupportedModels()) {
-        if (name == model.name) {
-            found = model.modelClass;
-            highCurrent = model.highCurrent;
-        }
+    if (const SupportedModel* model = FindModel(name)) {
+        info.Model = model->name;
+        found = model->modelClass;
+        highCurrent = model->highCurrent;
     }
     // An explicit class of 1 to 4 wins over the table's. The high-current flag still follows the
     // name, so "QEL-4203-HC" asked for as class 2 stays high-current.
     info.ModelClass = modelClass >= 1 && modelClass <= 4 ? modelClass : (found != 0 ? found : 1);
     info.HighCurrent = highCurrent;
-    info.EEdition = name == "QEL-4201E";
+    info.EEdition = info.Model == "QEL-4201E";
     switch (info.ModelClass) {
     case 1:
         info.Firmware = "V1.05";
